The SSE2 lanes must give the same bits as the scalar lane in engine_math.h, but when they do not, only the finished samples differ and nothing says which operation went wrong. Please add an opt-in build switch, NQ_CHECK_LANES, that compares finiteOrZero, pow2i, lookup32 and mantissaExponent (both its results) with their scalar forms, bit for bit, while the SSE2 path runs. At the first difference the program should name the operation, the lane and both values on stderr, then abort. A NaN passed to pow2i must not count as a difference. Builds without the switch must give the results they give today.

The lane type Vec carries two doubles in one __m128d, and four of its operations get their answers by working on the bits of those doubles. finiteOrZero masks with a comparison of a.v - a.v against zero, pow2i shifts a biased sum into the exponent field, lookup32 turns each lane into an integer index masked with 31, and mantissaExponent cuts a double apart with shifts and masks. Lane1 in engine_math.h reaches the same answers with ordinary conditions and std::bit_cast, and the engine's rule is that both forms give the same bits.

Today nothing in these four functions tests that rule. Each one returns whatever its instructions produce. If one of them is wrong for some input, or is handed an input outside its range, the value flows on through long chains of multiplications and additions. By the time a sample differs, the operation that caused it is hard to identify.

pow2i shows this well. For n = 3, biased is 2^52 + 1026, the shift leaves 1026 in the exponent field, and the result is 8.0, which Lane1 gives too. For n = 1024, just past the documented range, the field becomes 2047 and the lane is infinity, while Lane1 treats the argument as 0 and returns 1.0. The present function hands back the infinity without a word. In a checking build the same call prints inf beside 0x1p+0 under the name pow2i, and aborts.

I want the comparison inside the operations, not in a separate test that feeds them chosen values. Vec sits in an anonymous namespace, so no other source can reach it, and the inputs worth checking are the ones the kernels really produce. Running any existing render or accuracy test through the SSE2 kernels in a checking build then exercises these operations on real data, with no new list of inputs to maintain.

Two small members of Vec are enough. lane takes one lane out as a Lane1, and checked takes a name, the finished result and a callable that gives the scalar answer for lane i. It returns the result unchanged, so each operation still reads as its own computation followed by a return. Calling Lane1 for the expected value, instead of writing the formulas out again here, keeps a single reference that cannot drift from the one the other code uses.

The comparison has to be on bit patterns, not with ==. With ==, a lane that turned -0.0 into 0.0 would pass, and two identical NaNs would fail. For -0.0, finiteOrZero has an all-ones mask and returns -0.0, exactly as the scalar form does, so the strict comparison holds. For an infinity, a.v - a.v is a NaN, the mask is zero, and both forms give 0.0.

NaN needs a decision in pow2i. Lane1 converts it as 0 and returns 1.0, while the shifted bits of a NaN give something else, and neither value matters because the number being scaled is already NaN. I let such a lane pass by comparing it with itself. lookup32 needs no exception: _mm_cvtpd_epi32 turns a NaN into 0x80000000, the mask makes that 0, and Lane1 also reads entry 0. An index such as 33 does stop the program, since the mask reads entry 1 and Lane1 reads entry 0. The lane contract permits any entry there, but expReduced only produces integers from 0 to 31 or a NaN, so anything else deserves attention.

mantissaExponent has two results, and both must be checked. For x = 6.0 the mantissa is 1.5 and k is 2, in both forms. Because the two forms take the same twelve upper bits as the exponent and the same lower 52 as the mantissa, they agree even for a zero or a negative x, so the check adds no false alarm beyond the documented range of positive normal values. I give the two results separate names in the message, so that a wrong exponent is not mistaken for a wrong mantissa.

I leave ifLess, ifLessEq, min and max out. They are comparisons followed by a choice between two existing values, so they compute no new bit patterns, and they would add comparisons throughout the kernels. The same helper can take them later if that proves useful.

The switch sets a constant, and checked tests it with if constexpr, so a normal build discards the loop, the message and the abort. What is left is a function that returns its argument, and the intrinsics that produce that argument are the same ones with the same constants. The standard headers are included in both kinds of build, because the names in the discarded branch must still be declared. Aborting from an audio pass is acceptable only because someone has to ask for it when building, and the comment at the top says so.

What a test should pin down is that the existing engine and math tests run to the end in a build with NQ_CHECK_LANES defined, including silence, non-finite input samples and a Diffusion of exactly 0. The normal build needs no new expectation, as its values do not move. Whether the project's build files should offer the switch as a named configuration is a separate question; defining the macro for this source is sufficient.

@@ -1,9 +1,18 @@
 //------------------------------------------------------------------------
 // The audio pass two samples at a time (SSE2, every x86-64 processor).
+//
+// A build with NQ_CHECK_LANES defined compares the operations that work on
+// the bits of a double (finiteOrZero, pow2i, lookup32, mantissaExponent)
+// with their scalar forms, lane by lane, and aborts at the first difference.
+// It is meant for tests, not for a host.
 //------------------------------------------------------------------------
 #include "engine_block_kernel.h"
 
 #if defined(__SSE2__)
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
 namespace NQ
@@ -11,10 +20,38 @@
 namespace
 {
 
+#if defined(NQ_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
 struct Vec
 {
 	__m128d v;
 	static constexpr int width = 2;
+	// One lane, as the scalar forms take it.
+	Lane1 lane (int i) const
+	{
+		double lanes[width];
+		_mm_storeu_pd (lanes, v);
+		return {lanes[i]};
+	}
+	// The result as it is; a checking build first holds each lane i to the
+	// bits of scalar (i).
+	template <class F> static Vec checked (const char* name, Vec result, const F& scalar)
+	{
+		if constexpr (kCheckLanes)
+			for (int i = 0; i < width; ++i)
+			{
+				const double got = result.lane (i).v, want = scalar (i).v;
+				if (std::bit_cast<uint64_t> (got) == std::bit_cast<uint64_t> (want))
+					continue;
+				std::fprintf (stderr, "SSE2 %s, lane %d: %a, scalar form: %a\n", name, i, got, want);
+				std::abort ();
+			}
+		return result;
+	}
 	static Vec load (const double* p) { return {_mm_loadu_pd (p)}; }
 	static Vec load (const float* p)
 	{
@@ -29,7 +66,8 @@
 	// x - x is 0 for every finite x and not a number otherwise.
 	static Vec finiteOrZero (Vec a)
 	{
-		return {_mm_and_pd (a.v, _mm_cmpeq_pd (_mm_sub_pd (a.v, a.v), _mm_setzero_pd ()))};
+		const Vec kept{_mm_and_pd (a.v, _mm_cmpeq_pd (_mm_sub_pd (a.v, a.v), _mm_setzero_pd ()))};
+		return checked ("finiteOrZero", kept, [a] (int i) { return Lane1::finiteOrZero (a.lane (i)); });
 	}
 	static Vec ifLess (Vec a, Vec b, Vec x, Vec y)
 	{
@@ -45,22 +83,45 @@
 	static Vec pow2i (Vec n)
 	{
 		const __m128d biased = _mm_add_pd (n.v, _mm_set1_pd (4503599627371519.0));
-		return {_mm_castsi128_pd (_mm_slli_epi64 (_mm_castpd_si128 (biased), 52))};
+		const Vec power{_mm_castsi128_pd (_mm_slli_epi64 (_mm_castpd_si128 (biased), 52))};
+		// A NaN lane passes as it is: whatever it scales is NaN already.
+		return checked ("pow2i", power,
+		                [n, power] (int i)
+		                {
+			                const Lane1 e = n.lane (i);
+			                return e.v == e.v ? Lane1::pow2i (e) : power.lane (i);
+		                });
 	}
 	static Vec min (Vec a, Vec b) { return {_mm_min_pd (a.v, b.v)}; }
 	static Vec max (Vec a, Vec b) { return {_mm_max_pd (a.v, b.v)}; }
 	static Vec lookup32 (const double* table, Vec i)
 	{
 		const __m128i n = _mm_and_si128 (_mm_cvtpd_epi32 (i.v), _mm_set1_epi32 (31));
-		return {_mm_set_pd (table[_mm_cvtsi128_si32 (_mm_srli_si128 (n, 4))], table[_mm_cvtsi128_si32 (n)])};
+		const Vec entries{
+		    _mm_set_pd (table[_mm_cvtsi128_si32 (_mm_srli_si128 (n, 4))], table[_mm_cvtsi128_si32 (n)])};
+		return checked ("lookup32", entries,
+		                [table, i] (int at) { return Lane1::lookup32 (table, i.lane (at)); });
 	}
 	static Vec mantissaExponent (Vec x, Vec& k)
 	{
 		const __m128i bits = _mm_castpd_si128 (x.v);
 		const __m128i e = _mm_or_si128 (_mm_srli_epi64 (bits, 52), _mm_set1_epi64x (0x4330000000000000));
 		k.v = _mm_sub_pd (_mm_castsi128_pd (e), _mm_set1_pd (4503599627371519.0));
-		return {_mm_castsi128_pd (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi64x (0x000FFFFFFFFFFFFF)),
-		                                        _mm_set1_epi64x (0x3FF0000000000000)))};
+		const Vec m{_mm_castsi128_pd (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi64x (0x000FFFFFFFFFFFFF)),
+		                                            _mm_set1_epi64x (0x3FF0000000000000)))};
+		k = checked ("mantissaExponent (exponent)", k,
+		             [x] (int i)
+		             {
+			             Lane1 exponent;
+			             Lane1::mantissaExponent (x.lane (i), exponent);
+			             return exponent;
+		             });
+		return checked ("mantissaExponent (mantissa)", m,
+		                [x] (int i)
+		                {
+			                Lane1 exponent;
+			                return Lane1::mantissaExponent (x.lane (i), exponent);
+		                });
 	}
 };
 inline Vec operator+ (Vec a, Vec b)
